The drag report should say what the learned model's figures rest on. Today it prints on how many drags the model would have decided differently. It does not say how many of those no correction settled, or that an evidence of 0.0 can mean that nothing was settled at all. It also leaves out whether the model is trusted at the end of the log, although the summary records this. A reader may therefore turn on a model that would still follow today's rule. For any log with drags, please add both facts just above the verdict, and leave the existing lines and the empty-log report as they are.

The replay counts a drag in `modelDiffers` as soon as the model's decision differs from `record.rule`. Only after that does `compare` look at the lesson, and a lesson below `fullWeight` does not give the drag to either side. So `modelDiffers` is usually larger than `modelRight` plus `ruleRight`. The report prints the figures without saying that the remainder exists or why.

The evidence line has a related weakness. The contract of `evidence()` is that it returns 0 if no correction decides, and the line prints it with one decimal, so the reader sees 0.0. An even split between the two sides probably gives 0.0 as well. One case means that there is no data, the other that there is data and it is balanced, and a reader should be able to tell them apart.

The third gap is trust. `summarize` stores `model.isTrusted()` in `summary.modelTrusted`, but the report does not mention it. This matters because `shouldSnap` returns the model's own decision only while the model is trusted, and otherwise returns the rule's decision. A user who reads a favourable verdict and turns the model on may get exactly today's behaviour, and nothing in the text prepares them for that.

Trust and verdict can also disagree. The verdict follows from the counts in `ShadowSummary`, which only grow during the replay, while the model keeps its own sums of lesson weights, and those fade with time. A model that did well early in a long log and badly later can therefore end untrusted under a good verdict, and the reverse is possible too. A bare yes or no directly above an opposite verdict would look like a bug, so the wording has to acknowledge the conflict.

I add two lines to the report, both derived from fields that the summary already has. `settledLine` says how many differing decisions the corrections settled, what share of those went to the model, and how many count for neither side. The trust line says whether the model is trusted at the end of the log and what that would mean once it is turned on. No new count is needed, so `summarize` returns the same values as before and only a comment in it changes.

For the trust wording I use a second visitor, `TrustLine`, next to `VerdictLine`. The file already picks its verdict text by `std::visit`, and the trust text depends on the same variant. A chain of `std::holds_alternative` checks inside `text` would work, but it would put wording into the function that only assembles lines. `ModelWouldHelp`, `RuleIsBetter` and `NoClearDifference` get their own overloads, because they state the result of a comparison. `NotEnoughDrags` and `TooFewCorrections` share the `const auto&` overload, since they make no comparison that trust could contradict. For the three named alternatives the non-template overload wins, because both candidates match equally well.

I considered changing the verdict text itself, for example by dropping the advice to turn the model on when the model is untrusted. I decide against it. The verdict answers whether the model would have beaten the rule on this log, and that answer stays true. Whether the model would act right now is a separate fact and deserves its own line. The tests also compare verdict lines with expected text, so rewording them would change results that nobody asked to change.

Position matters as well. The tests read the line for snapped drags and the line for drags that did not snap by their index, 3 and 4, and they look up the verdict line separately. I put the new lines after the evidence line and before the verdict. Every earlier line keeps its index, and the verdict remains the last line. The settled line would read a little more naturally directly after `modelLine`, but that would move the evidence line for no real gain. To make up for the distance, the new line names the differing decisions explicitly instead of saying "these drags".

Take a summary with drags in which `modelDiffers` is 12, `modelRight` is 3 and `ruleRight` is 2. The present report says that the model would have decided differently on 12 drags and gives the 3 and the 2, so the reader has to work out that 7 are unaccounted for. With the new line the report also says "Differing decisions settled by your corrections: 5 of 12 (60% for the model); the other 7 count for neither side." The 60% is 3 divided by 5, formatted by the existing `percent`.

Now take 12 differing drags with none settled. `evidence()` is 0 and prints as 0.0, which on its own looks like a balanced result. The new line reads "0 of 12 (n/a for the model); the other 12 count for neither side." `modelShare` returns nothing when the number of settled decisions is 0, so there is no division by zero, and `percent` already turns a missing rate into "n/a". An even split of 2 and 2 gives 50% instead, so the two cases are now distinct.

If `modelDiffers` is 0, a line saying "0 of 0" would be correct but useless. `settledLine` then says that the model and the rule decided every drag alike, so no correction could settle which is better. This is probably the usual result for a short log, because an untrusted model answers with the rule's decision. The trust line directly below it then gives the reader the likely reason.

An empty log needs separate treatment. Saying that every drag was decided alike would be technically true and misleading, and a trust statement about a model that has learned nothing has no value. I therefore add the two lines only if `summary.candidates` is above 0, which leaves the text for an empty log as it is. `text` also calls `summary.verdict()` once now and keeps the result in a local constant, because both visitors need the same verdict.

Some comments have to follow the code. The file comment says that `text` builds one line per figure and then words the verdict, which would no longer describe all of it. The comment on `compare` should say that drags with a lighter lesson stay in `modelDiffers` without a winner, since that explains the new remainder. The comment on `modelTrusted` should say that this state need not agree with the verdict, so that nobody later treats the disagreement as an error.

Tests should pin the settled line for the 12, 3 and 2 summary, for 12 differing drags with none settled, and for no differing drag at all. For the trust line, they should cover a trusted and an untrusted model under `ModelWouldHelp` and under `RuleIsBetter`, because those wordings depend on both facts. A test on an empty log should check that neither line appears, and one on a log with drags that the verdict is still last. If some test compares a whole report for a log with drags, its expected text has to gain the two lines; I still have to check that.

@@ -2,8 +2,10 @@
  * Replays a drag log through a fresh `DragIntentModel` to compare its decisions with the fixed
  * rule that was in use, and turns the resulting counts into report text. `summarize` walks the
  * records in time order. For each one it bumps the follow-up counter, asks the model, and only
- * then lets the model learn. `text` builds one line per figure, then picks the verdict wording by
- * visiting the `Verdict` variant.
+ * then lets the model learn. `text` builds one line per figure. If the log has drags, it adds two
+ * lines on what the model's figures rest on: how many differing decisions the user's corrections
+ * settled, and whether the model is trusted at the end. The wording of the trust line and of the
+ * verdict is picked by visiting the `Verdict` variant.
  */
 #include "core/drag/ShadowReport.h"
 
@@ -34,7 +36,8 @@
 constexpr double fullWeight = 1;
 
 // Only drags on which the model and the rule disagree are counted. Of these, only full-weight
-// lessons decide who was right: the side whose decision matches `lesson.snap` scores.
+// lessons decide who was right: the side whose decision matches `lesson.snap` scores. A drag with a
+// lighter lesson stays in `modelDiffers` without a winner; `settledLine` tells how many there are.
 void compare(ShadowSummary& summary, const ShadowRecord& record, bool decision) {
   if (decision == record.rule) return;
   ++summary.modelDiffers;
@@ -48,6 +51,19 @@
   return rate ? decimalText(*rate * 100, 0) + "%" : "n/a";
 }
 
+// The differing decisions that a correction by the user settled, for one side or the other.
+std::int64_t settled(const ShadowSummary& summary) {
+  return summary.modelRight + summary.ruleRight;
+}
+
+// The model's share of the settled decisions, 0 to 1; nothing if none is settled. `evidence` is 0 in
+// that case, which alone does not tell the reader that there was nothing to go by.
+std::optional<double> modelShare(const ShadowSummary& summary) {
+  const std::int64_t decided = settled(summary);
+  if (decided == 0) return std::nullopt;
+  return static_cast<double>(summary.modelRight) / static_cast<double>(decided);
+}
+
 // A visitor for `std::visit`: it needs one overload per `Verdict` alternative. It holds the
 // summary because the `TooFewCorrections` wording quotes the correction count.
 struct VerdictLine {
@@ -70,6 +86,34 @@
   std::string operator()(const ShadowSummary::NoClearDifference&) const {
     return "no clear difference yet between the model and today's rule.";
   }
+};
+
+// A second visitor over `Verdict`, for whether the model is trusted at the end of the log. Trust and
+// verdict come from different sums and can disagree. The overloads for the verdicts that compare model
+// and rule word that case, so that the line does not seem to contradict the verdict below it.
+struct TrustLine {
+  static constexpr std::string_view inCharge =
+      "yes, so once turned on it would decide in place of today's rule.";
+  static constexpr std::string_view following =
+      "no, so even when turned on it would decide as today's rule does.";
+
+  bool trusted = false;
+
+  std::string operator()(const ShadowSummary::ModelWouldHelp&) const {
+    return std::string(trusted ? inCharge
+                               : "no, although your corrections speak for it. Once turned on, it would "
+                                 "decide as today's rule does until it is trusted.");
+  }
+  std::string operator()(const ShadowSummary::RuleIsBetter&) const {
+    return std::string(trusted ? "yes, although your corrections over the whole log speak for today's rule."
+                               : following);
+  }
+  std::string operator()(const ShadowSummary::NoClearDifference&) const {
+    return std::string(trusted ? "yes, although the log as a whole shows no clear difference yet."
+                               : following);
+  }
+  // The other verdicts compare nothing, so trust cannot contradict them.
+  std::string operator()(const auto&) const { return std::string(trusted ? inCharge : following); }
 };
 
 std::string snappedLine(const ShadowSummary& summary) {
@@ -84,6 +128,19 @@
   return "  Not snapped: " + std::to_string(summary.candidates - summary.ruleSnaps) +
          "   (then done by hand within seconds: " + std::to_string(summary.redragged) + ", " +
          percent(summary.missRate()) + " at least; left alone: " + std::to_string(summary.leftAlone) + ")";
+}
+
+// Accounts for all of `modelDiffers`: the settled decisions with the model's share of them, and the
+// rest, on which the user made no correction.
+std::string settledLine(const ShadowSummary& summary) {
+  if (summary.modelDiffers == 0) {
+    return "  The model and the rule decided every drag alike, so no correction could settle which is better.";
+  }
+  const std::int64_t decided = settled(summary);
+  return "  Differing decisions settled by your corrections: " + std::to_string(decided) + " of " +
+         std::to_string(summary.modelDiffers) + " (" + percent(modelShare(summary)) +
+         " for the model); the other " + std::to_string(summary.modelDiffers - decided) +
+         " count for neither side.";
 }
 
 // `modelRight` and `ruleRight` together are the decided comparisons behind `evidence`.
@@ -123,7 +180,8 @@
     compare(summary, *record, model.shouldSnap(record->features()));
     model.learn(record->features(), record->follow);
   }
-  // Reflects the model's state after the whole log.
+  // Reflects the model's state after the whole log. It need not agree with the verdict: the model lets
+  // older lessons fade, while the counts in the summary keep them all.
   summary.modelTrusted = model.isTrusted();
   if (!inOrder.empty()) {
     // After sorting, the front and back hold the earliest and latest times, not the first and last
@@ -149,7 +207,14 @@
   // With one decimal, an evidence of 2.53 prints as "2.5".
   lines.push_back("  Evidence for the model over the rule: " + decimalText(summary.evidence(), 1) +
                   " standard errors (about 2.5 or more is convincing).");
-  lines.push_back("Verdict: " + std::visit(VerdictLine{summary}, summary.verdict()));
+  const auto verdict = summary.verdict();
+  // An empty log gives the model's figures nothing to rest on, so both lines are left out.
+  if (summary.candidates > 0) {
+    lines.push_back(settledLine(summary));
+    lines.push_back("  Model trusted at the end of the log: " +
+                    std::visit(TrustLine{summary.modelTrusted}, verdict));
+  }
+  lines.push_back("Verdict: " + std::visit(VerdictLine{summary}, verdict));
   return joined(lines);
 }
 
